The script file tests say little about the actions that triggers hold. The nested script is only round-tripped, so nothing confirms that a loaded trigger still holds the right actions, in order, with the values that were set. The unknown-class checks rename plug-in classes but no action class.

Please check the loaded actions and their values directly, and check that an unknown action class is fatal whether the action sits in the trigger, in its group or in a nested group. Each unknown-class check should also prove that its unaltered text loads, and classes should be confirmed before casting.

The brick-level check for a nested script ends in `ExpectRoundTrips(brick)`. That call receives the object and nothing else, so it cannot know which fields the test set or what they should be afterwards. It probably compares saved forms or registered properties. In either case, a field that never reaches the file is absent from both sides of the comparison, and the check passes although a designer's setting is lost.

The remedy is to look at the loaded objects themselves. I build a small script whose values I choose, save it, load it into a second brick, and read the fields from what came back. That makes the expected values part of the test instead of something derived from the saving code.

The script is a `CBrickPlugInTriggerActionWhenHit` that owns a `CActionSequence`, which holds a `CActionPlaySound` and then a `CAdvanceToNextItemInSequence`. This passes through a single owned action as well as an array of owned actions. The two array entries have different classes, so a swap in order shows up as a class mismatch at index 0.

The values have to differ from the defaults, or a lost value would look like a loaded one. `m_RetriggerDisallowTime` starts at 0.5 in the plug-in's declaration, so I set 1.5. `m_WhenDone` starts at `kRepeatSequence`, so I use `kDoNothing`. If the retrigger time were missing from the file, the loaded plug-in would hold 0.5 and the comparison with 1.5f would fail, while two equally incomplete texts would still match.

I leave `m_NextIndex` out of the direct checks. It is the sequence's running position, and whether it is meant to be stored is a decision of the class's property registration, which I would have to check first. The settings I do check are ones a designer chooses, so they must be in the file. The same caution applies to `m_RetriggerCountdown`, which is run-time state of the trigger.

The sound needs one precondition. `Find` returns `kNoIndex` when the list has no such name, and a test that compared two missing sounds would prove nothing. So I assert that `Horn.wav` is found before any object is made, and later compare the loaded `m_Sound` with that index. The sound list does not change between saving and loading, so equal indices mean the same sound.

Walking down the loaded tree takes several downcasts, and the present code handles those unevenly. The test for the old class name compares `GetClassInfo()` with the expected class and then casts. The test for the older trigger key casts first and asks the cast pointer for its class afterwards. With a wrong class, that second order performs an invalid `static_cast` before the assertion can stop the test.

Repeating a check and a cast for each of four loaded objects would invite the same slip, so I put both into one template, `LoadedAs`. It records a failure and returns null for an empty slot or for an object of another class, and it casts only when the class matches exactly. Each caller follows it with `ASSERT_NE(read, nullptr)`, so a test stops before it touches a missing object. I prefer exact class equality to `IsKindOf`, because a shuffled sequence loaded in place of a plain one should count as an error.

The other gap is the fatal path. The two checks for it rename `CBrickPlugInDeleteSelf` inside a brick and `CBrickPlugInWaitXSeconds` inside a round. Both are plug-in classes. Actions are created from names in the file too, and an action that silently vanished would leave a trigger that fires nothing, which is just as harmful to a level as a missing plug-in.

For actions I want three depths: the one the trigger owns directly, one in its group, and one in a group inside that group. A `CActionSimultaneousActions` holding a `CActionPlaySound` and a `CActionSequence`, with a `CActionRandomAction` in the sequence, gives all three. I save this once and change a single class name per pass. For example, with `CActionRandomAction` turned into `CActionNoSuchThing`, the read must ask for exit status 255 and leave exactly one report containing `CActionNoSuchThing`. I expect the same outcome as for plug-ins because both are probably created by the same owned-object reader. `SCOPED_TRACE` names the class under test, since all four passes fail at the same source line.

`Replaced` changes the first match only, so the chosen names must not be prefixes or fragments of each other. None of the four is contained in another, and each class occurs once in the script. If a name were not in the text at all, `Replaced` would record a failure of its own, so a pass cannot succeed by testing unchanged text.

The two existing fatal checks share almost all of their body but differ in one useful respect. The round check first loads the unaltered text, so its failure can only come from the changed name. The brick check has no such control: if a brick's saved text were unreadable for another reason, only the report's wording would tell the difference. I therefore move the sequence into `ExpectUnknownClassIsFatal`, with the control read first, and use it for the brick, the round and the actions. The brick check becomes stricter, and the round check keeps its control, its exit status, its single report and its name comparison.

The helper is a template on the object type because the round is a `CBrickLayout` and the others are `CTestBrick` objects. The control object lives in its own scope and is gone before `ReportCapture` starts, so the captured reports belong to the altered read alone. A fresh capture for every call also keeps the count of one report valid inside the loop over action classes. I considered passing in text that was already altered, but then the helper could not run the control.

The order of the tests affects one comment. The round test is introduced as the same failure one level deeper, which would refer to the wrong test once the action test stands before it. I word it so that it speaks of an unknown plug-in class explicitly. No production code has to change, since all of this states what loading is already meant to do. What the tests should pin down is the classes, order and values of loaded actions, and a named, fatal end for an unknown action class at each of the three depths.

@@ -45,6 +45,40 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Hands back a loaded object as a T. An empty slot or an object of another class records a failure
+// and gives null, so the class is settled before anything is cast.
+template <class T>
+T* LoadedAs(CObject* object)
+{
+    EXPECT_NE(object, nullptr);
+    if (object == nullptr)
+        return nullptr;
+    const bool sameClass = object->GetClassInfo() == T::SGetClassInfo();
+    EXPECT_TRUE(sameClass) << object->GetClassInfo()->GetName() << " instead of " << T::SGetClassInfo()->GetName();
+    return sameClass ? static_cast<T*>(object) : nullptr;
+}
+
+// Changes one class name in the text to an unregistered one. Reading that into a new T must end
+// through the captured fatal path, with a single report that gives the unregistered name.
+template <class T>
+void ExpectUnknownClassIsFatal(const std::string& text, const std::string& known, const std::string& unknown)
+{
+    {
+        // Control case: the unaltered text loads, so the failure below can only come from the
+        // changed class name.
+        T back;
+        MemoryObjectFile input(text);
+        ASSERT_TRUE(back.ReadAscii(&input, false)) << text;
+    }
+    const std::string bad = Replaced(text, known, unknown);
+    ReportCapture capture;
+    T back;
+    MemoryObjectFile input(bad);
+    EXPECT_EQ(capture.Run([&] { back.ReadAscii(&input, false); }), 255);
+    ASSERT_EQ(capture.Reports().size(), 1u);
+    EXPECT_NE(capture.Reports()[0].text.find(unknown), std::string::npos) << capture.Reports()[0].text;
 }
 } // namespace
 
@@ -129,6 +163,47 @@
     ExpectRoundTrips(brick);
 }
 
+// Reads the values from the loaded objects themselves. A field that never reached the file would be
+// missing from both texts of a comparison, so only the loaded value can show the loss. Every value
+// set here differs from its default.
+TEST_F(ScriptFilesTest, ActionsComeBackInOrderWithTheirValues)
+{
+    const uint32_t horn = GetSoundList().Find("Horn.wav", VirtualArrayBase::kNoIndex);
+    ASSERT_NE(horn, VirtualArrayBase::kNoIndex);
+    auto* sound = Fresh<CActionPlaySound>();
+    sound->m_Sound = horn;
+    auto* advance = Fresh<CAdvanceToNextItemInSequence>();
+    advance->m_BrickWithSequence.m_Name = "Gate";
+    auto* sequence = Fresh<CActionSequence>();
+    sequence->m_WhenDone = CActionSequence::kDoNothing;
+    sequence->AddAction(sound);
+    sequence->AddAction(advance);
+    auto* hit = Fresh<CBrickPlugInTriggerActionWhenHit>();
+    hit->m_RetriggerDisallowTime = 1.5f;
+    hit->m_Action = sequence;
+    CTestBrick brick;
+    brick.m_PlugIns.AddPlugIn(hit);
+    const std::string text = SavedText(brick);
+
+    CTestBrick back;
+    MemoryObjectFile input(text);
+    ASSERT_TRUE(back.ReadAscii(&input, false)) << text;
+    ASSERT_EQ(back.m_PlugIns.m_PlugInCount, 1u);
+    auto* readHit = LoadedAs<CBrickPlugInTriggerActionWhenHit>(back.m_PlugIns.m_PlugIns[0]);
+    ASSERT_NE(readHit, nullptr);
+    EXPECT_EQ(readHit->m_RetriggerDisallowTime, 1.5f);
+    auto* readSequence = LoadedAs<CActionSequence>(readHit->m_Action);
+    ASSERT_NE(readSequence, nullptr);
+    EXPECT_EQ(readSequence->m_WhenDone, CActionSequence::kDoNothing);
+    ASSERT_EQ(readSequence->GetActionCount(), 2u);
+    auto* readSound = LoadedAs<CActionPlaySound>(readSequence->GetAction(0));
+    ASSERT_NE(readSound, nullptr);
+    EXPECT_EQ(readSound->m_Sound, horn);
+    auto* readAdvance = LoadedAs<CAdvanceToNextItemInSequence>(readSequence->GetAction(1));
+    ASSERT_NE(readAdvance, nullptr);
+    EXPECT_STREQ(readAdvance->m_BrickWithSequence.m_Name.CStr(), "Gate");
+}
+
 // Makes an old file out of a current one by swapping the class name, so the two texts differ in
 // nothing else. Loading the old text and saving it must therefore give the current text exactly.
 TEST_F(ScriptFilesTest, OldNamesLoadAndSaveUnderTheCurrentOnes)
@@ -145,9 +220,9 @@
     MemoryObjectFile input(old);
     ASSERT_TRUE(back.ReadAscii(&input, false)) << old;
     ASSERT_EQ(back.m_PlugIns.m_PlugInCount, 1u);
-    // The class is checked before the cast below, which does no checking of its own.
-    ASSERT_EQ(back.m_PlugIns.m_PlugIns[0]->GetClassInfo(), CBrickPlugInWaitXSeconds::SGetClassInfo());
-    EXPECT_EQ(static_cast<CBrickPlugInWaitXSeconds*>(back.m_PlugIns.m_PlugIns[0])->m_TimeToWait, 4.0f);
+    auto* read = LoadedAs<CBrickPlugInWaitXSeconds>(back.m_PlugIns.m_PlugIns[0]);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_TimeToWait, 4.0f);
     const std::string first = SavedText(back);
     EXPECT_EQ(first, current);
     // A second load and save shows that the converted text is stable.
@@ -186,8 +261,8 @@
     MemoryObjectFile input(old);
     ASSERT_TRUE(back.ReadAscii(&input, false)) << old;
     ASSERT_EQ(back.m_PlugIns.m_PlugInCount, 1u);
-    auto* read = static_cast<CBrickPlugInWaitForBrickToBeDestroyed*>(back.m_PlugIns.m_PlugIns[0]);
-    ASSERT_EQ(read->GetClassInfo(), CBrickPlugInWaitForBrickToBeDestroyed::SGetClassInfo());
+    auto* read = LoadedAs<CBrickPlugInWaitForBrickToBeDestroyed>(back.m_PlugIns.m_PlugIns[0]);
+    ASSERT_NE(read, nullptr);
     EXPECT_STREQ(read->m_TriggerBrick.m_Name.CStr(), "Lever");
     const std::string first = SavedText(back);
     EXPECT_EQ(first, current) << old;
@@ -203,17 +278,34 @@
 {
     CTestBrick brick;
     brick.m_PlugIns.AddPlugIn(Fresh<CBrickPlugInDeleteSelf>());
-    const std::string text = Replaced(SavedText(brick), "CBrickPlugInDeleteSelf", "CBrickPlugInNoSuchThing");
-    ReportCapture capture;
-    CTestBrick back;
-    MemoryObjectFile input(text);
-    EXPECT_EQ(capture.Run([&] { back.ReadAscii(&input, false); }), 255);
-    ASSERT_EQ(capture.Reports().size(), 1u);
-    EXPECT_NE(capture.Reports()[0].text.find("CBrickPlugInNoSuchThing"), std::string::npos)
-        << capture.Reports()[0].text;
-}
-
-// The same failure one level deeper: the plug-in sits in a brick, and the brick sits in a round's
+    ExpectUnknownClassIsFatal<CTestBrick>(SavedText(brick), "CBrickPlugInDeleteSelf", "CBrickPlugInNoSuchThing");
+}
+
+// Changes one action class at a time in a script that holds actions at three depths: in the trigger
+// itself, in the trigger's group, and in a group inside that group.
+TEST_F(ScriptFilesTest, AnUnknownActionClassIsFatalAtEachDepth)
+{
+    auto* sequence = Fresh<CActionSequence>();
+    sequence->AddAction(Fresh<CActionRandomAction>());
+    auto* simultaneous = Fresh<CActionSimultaneousActions>();
+    simultaneous->AddAction(Fresh<CActionPlaySound>());
+    simultaneous->AddAction(sequence);
+    auto* destroyed = Fresh<CBrickPlugInTriggerActionWhenDestroyed>();
+    destroyed->m_Action = simultaneous;
+    CTestBrick brick;
+    brick.m_PlugIns.AddPlugIn(destroyed);
+    const std::string text = SavedText(brick);
+    // Each class occurs once in the script, and no name is part of another, so Replaced's first
+    // match is the action meant.
+    for (const char* known :
+         {"CActionSimultaneousActions", "CActionPlaySound", "CActionSequence", "CActionRandomAction"})
+    {
+        SCOPED_TRACE(known);
+        ExpectUnknownClassIsFatal<CTestBrick>(text, known, "CActionNoSuchThing");
+    }
+}
+
+// An unknown plug-in class one level deeper: the plug-in sits in a brick, and the brick in a round's
 // array.
 TEST_F(ScriptFilesTest, ARoundNamingAnUnknownPlugInClassIsFatal)
 {
@@ -227,20 +319,5 @@
     CObject* base = &round;
     bricks->SetCount(base, 1);
     *static_cast<CBrickBase**>(bricks->GetElement(base, 0)) = brick;
-    const std::string text = SavedText(round);
-    {
-        // Control case: the unaltered text loads, so the failure below can only come from the
-        // changed class name.
-        CBrickLayout back;
-        MemoryObjectFile input(text);
-        ASSERT_TRUE(back.ReadAscii(&input, false)) << text;
-    }
-    const std::string bad = Replaced(text, "CBrickPlugInWaitXSeconds", "CBrickPlugInWaitForever");
-    ReportCapture capture;
-    CBrickLayout back;
-    MemoryObjectFile input(bad);
-    EXPECT_EQ(capture.Run([&] { back.ReadAscii(&input, false); }), 255);
-    ASSERT_EQ(capture.Reports().size(), 1u);
-    EXPECT_NE(capture.Reports()[0].text.find("CBrickPlugInWaitForever"), std::string::npos)
-        << capture.Reports()[0].text;
-}
+    ExpectUnknownClassIsFatal<CBrickLayout>(SavedText(round), "CBrickPlugInWaitXSeconds", "CBrickPlugInWaitForever");
+}
